A sheet can hold a cell under an alternate spelling of its key, such as "02,6" for "2,6", and the program reads it like any other cell. Inserting or deleting a row or column does not follow such cells. The moved content appears at its new place, but the old copy stays behind, and it can hide what moves into that place or keep a formula's old references. A structural edit should carry these cells like the rest and leave each changed address with one readable value. A cell that the edit does not change should stay exactly as it is stored.

The cells map is keyed by "column,row" text, and the reader is deliberately forgiving: it accepts any key that parses to an address. Two keys such as "2,6" and "02,6" can therefore name one address. The first key in key order that has an input supplies the input, and the first with a format other than General supplies the format. What `read_stored_cells` hands to `move_cells` is this combined view, with `map` set only when the address's own key holds a cell map.

The write side does not share that view. `write_transition` only ever touches `cell_key(at)`. It deletes that key when nothing remains at the address, and otherwise puts `raw` and `fmt` into the map under it. Any other key that names the same address survives every insertion and deletion, although its content has already been taken into account as what the address held.

Take a sheet whose only cell is "02,6" with the input "x", and insert a row above it. At (2,6) the merge finds `from` set and `to` null, so the present code calls `delete_key` on "2,6", which holds nothing, and "02,6" stays. At (2,7) it makes a new map with the input "x". The sheet now shows "x" twice. With the change, the visit to (2,6) knows that "02,6" names the address and deletes it, so only "2,7" remains.

The second case is worse, because content disappears from view. Let "2,5" hold "y" and "02,6" hold "x", and insert a row above both. The present code correctly puts "y" under "2,6", but "02,6" sorts before "2,6" and still has an input, so the address goes on reading "x" and "y" is hidden. With the change "02,6" goes first, then "2,6" receives "y", and "2,7" receives "x".

A formula that stays in place has the same problem. If "02,6" holds a formula whose references the edit shifts, the rewritten text goes into a new map under "2,6", while the old text under "02,6" still wins when the sheet is read. The user would see a formula that ignores the inserted row. So the new path has to cover addresses whose content changes in place as well as those whose content moves away.

I need to know which alternate keys exist, and the combined `StoredCell` cannot tell me. A null `map` beside content proves that another key supplied it, but when both spellings hold a map, `map` is set and the second key leaves no trace. So I collect the alternates from the cells map itself. A key counts when it parses, differs from `cell_key` of its address and holds a map. Comparing against `cell_key` is safer than looking for leading zeros, because it makes no assumption about which spellings the parser accepts.

That scan parses every key and builds its canonical text, which is wasteful on a large sheet that almost certainly has no alternates. There is a cheap way to rule them out. Each stored cell with `map` set stands for exactly one distinct own key, so if their count equals `doc.length(cells)`, every key in the map is an own key. Only when the numbers differ does the full pass run. A key that does not parse, or one that holds something other than a map, also makes them differ, and then the pass simply finds nothing to report.

One alternative is to normalise every alternate key before moving anything and then read the sheet again. That would be shorter, but it would write to cells that the edit does not concern. The edit is meant to change the document only where its result differs, and each extra operation goes into the history for good. I prefer to settle an address at the moment the merge visits it and its content changes, which also keeps the operations in address order.

The alternates are sorted by address, in the same order as the two lists already being merged, so a third cursor in the loop finds those of the current address without a search. When there are none, `write_transition` runs as before. When there are some, the loop first asks whether the address keeps the very cell it held, with the same text. `from` and `to` both point into `before`, so pointer equality answers the first half, and comparing the rewritten formula with `raw` answers the second.

An unchanged address with alternates is then left alone. Today a literal that stays put under "02,6" still reaches `ensure_map_under`, which puts an empty map under "2,6" for no benefit, and if the cell is formatted it also gets a copy of its `fmt` there. Skipping the write avoids that. When different content lands on the address, even content with equal text, it is settled under the own key, so the outcome does not depend on a coincidence of values.

Writing a settled address must not use the combined view as the "before" state, since that input or format may have come from a key that is about to go. So the new writer compares against what the own key's map actually stores, after the alternates have been deleted. It puts `raw` when the stored text differs and `fmt` when the stored text is not the canonical key text. A missing `fmt` with a General format is left missing, while a stale one becomes the text for General. If nothing lands there, the own key is deleted as well, and `delete_key` already does nothing on an empty key.

This also simplifies `write_transition`. Once alternates go elsewhere, a non-null `was` can only have its content from the own key, so `was->map` is always set there, and the `known` flag has nothing left to distinguish. The same holds for the last format check. Reaching it means that the format is not General and equals the one held before, so `was` is not null and `fmt_is_key_text` speaks for the right map. The `text_under` fallback served only content that came from another key, and it can go.

An alternate key whose map has neither an input nor a format needs no care of its own. If its address held no content and nothing lands there, the merge does not visit it and the key stays, which is harmless because it supplies nothing to a reader. If content does land there, the key is removed along with any others. Sheets without alternates should record the same operations as now, since their path through the merge makes the same writes.

Tests should build a cells map with "02,6" directly and check both the text read at each address and the keys that remain. The useful cases are a cell that moves away, a cell that receives its neighbour's content, a cell on a deleted line, a formula rewritten in place, and an address where "2,6" holds the format while "02,6" holds the input. One more test should insert a row below an untouched "02,6" literal and check that the sheet's keys are the same afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,65 @@
   std::uint32_t rewritten = kLiteral;   // its place among the rewritten formulas
 };
 
-// Brings the key of `at` from what `was` held (null: no content there) to
-// what `now` brings (null: nothing), writing only the fields that differ.
+// A key that holds a cell map and names its address in another spelling than
+// the address's own key does ("02,6" beside "2,6").
+struct AlternateKey {
+  CellAddress at;
+  std::string key;
+};
+
+// The alternate keys of `cells`, sorted by address; `stored` is what the
+// read of the same map gave.
+std::vector<AlternateKey> read_alternate_keys(const WorkbookDocument& doc, const crdt::ObjId& cells,
+                                              const std::vector<StoredCell>& stored) {
+  std::vector<AlternateKey> found;
+  // Each stored cell with a map stands for one own key. When these are all
+  // the keys there are, as in nearly every sheet, no key needs parsing.
+  const auto own_keys =
+      std::count_if(stored.begin(), stored.end(), [](const StoredCell& cell) { return cell.map.has_value(); });
+  if (doc.length(cells) == static_cast<std::size_t>(own_keys)) return found;
+  doc.for_each_entry(cells, [&](std::string_view key, const auto&) {
+    const std::optional<CellAddress> at = parse_cell_key(key);
+    if (!at || cell_key(*at) == key) return;
+    if (!map_under(doc, cells, key)) return;  // not a cell: readers pass it over
+    found.push_back(AlternateKey{*at, std::string(key)});
+  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const AlternateKey& a, const AlternateKey& b) { return a.at < b.at; });
+  return found;
+}
+
+// True when the address keeps the very cell it held, with the same input.
+bool stays_as_stored(const StoredCell* was, const StoredCell* now, const std::string* now_rewritten) {
+  return was && was == now && (!now_rewritten || *now_rewritten == was->raw);
+}
+
+// Brings an address that alternate keys name to what `now` brings (null:
+// nothing): the alternates go, since a reader could take their content
+// before that of the own key, and the own key alone holds the result.
+void write_under_own_key(WorkbookDocument& doc, const crdt::ObjId& cells, CellAddress at, const StoredCell* now,
+                         const std::string* now_rewritten, std::span<const AlternateKey> alternates) {
+  for (const AlternateKey& alternate : alternates) delete_key(doc, cells, alternate.key);
+  const std::string own_key = cell_key(at);
+  if (!now) {
+    delete_key(doc, cells, own_key);
+    return;
+  }
+  // What the address held may have come from an alternate, so the fields are
+  // compared with what the own key's map stores.
+  const crdt::ObjId cell = ensure_map_under(doc, cells, own_key);
+  const std::string& raw = now_rewritten ? *now_rewritten : now->raw;
+  if (text_or_empty(doc, cell, "raw") != raw) put_text(doc, cell, "raw", raw);
+  const std::string format = format_key_text(now->format);
+  const std::optional<std::string> stored_format = text_under(doc, cell, "fmt");
+  // A missing format already reads as General.
+  const bool format_differs = stored_format ? *stored_format != format : !now->format.is_general();
+  if (format_differs) put_text(doc, cell, "fmt", format);
+}
+
+// Brings the key of `at`, an address that no alternate key names, from what
+// `was` held (null: no content there) to what `now` brings (null: nothing),
+// writing only the fields that differ.
 void write_transition(WorkbookDocument& doc, const crdt::ObjId& cells, CellAddress at, const StoredCell* was,
                       const StoredCell* now, const std::string* now_rewritten) {
   const std::string* raw_before = was && !was->raw.empty() ? &was->raw : nullptr;
@@ -60,10 +119,9 @@
     delete_key(doc, cells, cell_key(at));  // only keys that held content come here
     return;
   }
-  // The cell map under the key, when the read found it there, is what
-  // ensure_map would answer without writing.
-  const bool known = was && was->map;
-  const crdt::ObjId cell = known ? *was->map : ensure_map_under(doc, cells, cell_key(at));
+  // No other key names `at`, so content read there came from the cell map
+  // under this key, which is what ensure_map would answer without writing.
+  const crdt::ObjId cell = was ? *was->map : ensure_map_under(doc, cells, cell_key(at));
   const bool raw_changed = raw_after ? (!raw_before || *raw_before != *raw_after) : raw_before != nullptr;
   if (raw_changed) put_text(doc, cell, "raw", raw_after ? std::string_view(*raw_after) : std::string_view());
   const NumberFormat before = format_before.value_or(NumberFormat::general());
@@ -77,15 +135,14 @@
   // to the reader ("currency") compares equal to "currency:USD" but does not
   // read the same everywhere: compare the stored text then (`after` is
   // `was`'s format here, whose stored text the read already compared).
-  const std::string after_text = format_key_text(after);
-  const bool stored = known ? was->fmt_is_key_text : text_under(doc, cell, "fmt") == after_text;
-  if (!stored) put_text(doc, cell, "fmt", after_text);
+  if (!was->fmt_is_key_text) put_text(doc, cell, "fmt", format_key_text(after));
 }
 
 void move_cells(WorkbookDocument& doc, std::size_t position, StructuralEdit edit, std::uint32_t index) {
   const std::optional<crdt::ObjId> cells = find_cells_map(doc, position);
   if (!cells) return;
   const std::vector<StoredCell> before = read_stored_cells(doc, *cells, Currency::USD);
+  const std::vector<AlternateKey> alternates = read_alternate_keys(doc, *cells, before);
   // A cell moves along one axis only and keeps its order among the cells
   // that stay, so the contents after the edit come out sorted as well, and
   // one merge of the two sorted lists visits every key that changes, in
@@ -109,6 +166,7 @@
   }
   auto was = before.begin();
   auto now = after.begin();
+  auto alternate = alternates.begin();  // follows the merge, in the same order
   while (true) {
     while (was != before.end() && !was->has_content()) ++was;
     if (was == before.end() && now == after.end()) break;
@@ -121,7 +179,15 @@
       if (now->rewritten != Landing::kLiteral) rewritten = &formulas[now->rewritten];
       ++now;
     }
-    write_transition(doc, *cells, at, from, to, rewritten);
+    // The alternate keys of this address, if any: [first_alternate, alternate).
+    while (alternate != alternates.end() && alternate->at < at) ++alternate;
+    const auto first_alternate = alternate;
+    while (alternate != alternates.end() && alternate->at == at) ++alternate;
+    if (first_alternate == alternate) {
+      write_transition(doc, *cells, at, from, to, rewritten);
+    } else if (!stays_as_stored(from, to, rewritten)) {
+      write_under_own_key(doc, *cells, at, to, rewritten, std::span(first_alternate, alternate));
+    }
   }
 }
 
